When a log is exported to a file with times, the progress runs ahead of the work: it reaches the full number of entries while a good part of the log is still unwritten, and then stands still until the end. A user who watches it cannot tell how long is left or whether cancelling is worthwhile.

Progress of a file export should report the exact number of entries already written, for every cell format, with or without the character column and the times. Figures without times may shift slightly as a result. The exported text must stay byte for byte the same.

The progress of exportLogToFile is an estimate made from bytes. It computes textTotal as exportLineBytes(settings) times two lines times the number of rows, adds up the size of every piece in written, and passes share * entries to the callback. The comment above it justifies this by saying that the text grows by a fixed number of bytes per row. That only works if exportLineBytes knows every column of a row, and it does not.

exportLineBytes counts the four-character direction mark, the cells with their separators, the optional character column and the line end. It leaves out the time column. The row loop, however, puts rowTime and a space in front of the transmitted line when settings.times is not None, and pads the received line by the same timeWidth. With times, textTotal is therefore too small, share grows too fast, and std::min then holds it at 1.0 for the rest of the export.

An example shows the size of the error. Take 160,000 entries in Hex with the character column and absolute times. exportLineBytes gives 4 + 48 + 16 + 2 = 70, so a row is taken as 140 bytes and textTotal is 1,400,000 for 10,000 rows. An absolute time is 26 characters plus the space, so a real line has 97 bytes and a real row 194. The rows alone come to 1,940,000 bytes.

A piece is handed on once it reaches 256 * 1024 = 262,144 bytes. With a heading of about 120 bytes, the first piece holds 1,351 rows and each later full piece holds 1,352. At the seventh call of progress six pieces are written, which is 8,111 rows or 129,776 entries. The present lines have about 1,573,000 bytes in written by then, so share is capped at 1.0 and the callback hears 160,000 of 160,000. The eighth call says the same, and so does the final one. With entries counted instead, the seventh call says 129,776 and the eighth 151,408, and only the final call gives the total.

Without times the estimate is close but still not exact, because written includes the heading and textTotal does not. For the same log without times, a row really has 140 bytes and the first piece holds 1,872 rows, which is 29,952 entries. The present arithmetic gives a value a little above that, by a dozen or so entries. Nobody would notice it in a progress bar, but it shows that the figure is derived from something only related to the entries.

The smallest remedy would be to add the time width to exportLineBytes. I decide against it. The function would then hold a second copy of the row layout, including the widths that rowTime chooses, and relative times get wider once the hours pass 99, so a fixed width would be wrong again for long captures. The row loop already knows the exact answer, since start is the first entry that has not been formatted yet. It is better to bring that number out than to reconstruct it from sizes.

The difficulty is that streamLogExport only passes a string_view to its callback. Its signature is public, and the command-line output code calls it with a one-argument writer, so I leave it alone. Instead I turn the loop inside out. A file-local struct, ExportPieces, keeps the position in the log and makes one piece for each call of next(). Whoever drives it can read both chunk and entriesBefore, the number of entries in the pieces before the current one. I prefer this to an internal callback with a second parameter, because both drivers become plain loops and exportLogToFile no longer nests one lambda in another.

streamLogExport then calls next() until it returns false, hands each chunk to write, and returns false as soon as write does. exportLogToFile runs the same loop with the progress question in front of each write. The body of the row loop stays as it is: struct members named start, end, settings, log and chunk take the place of the locals and parameters that the body already uses.

Piece boundaries must not move, since they decide when the callback is asked. Today a piece is closed after the row that brings it to kChunkBytes. In next() the while condition tests chunk.size() before each row, which stops at the same row. If the last row happens to fill a piece, the present code writes it, clears chunk and ends with an empty remainder. In the new form the following next() finds no entries left, leaves chunk empty and returns false, so no empty piece goes out.

The heading needs care. It belongs to the first piece even when the log has no entries, so an empty log must still give the two heading lines and the blank line. I keep a flag, begun, for this and do not test whether chunk is empty, because chunk is also empty after the end, and another call of next() would then start the text over. With begun set, any call after the end simply returns false again.

The order of events for a caller with progress stays as it is. The first call comes before the first write and reports 0, each later call comes before its piece is written, and the last one reports entries of entries before writeWholeFile finishes the file. A false answer still makes the producer return false without a failed write, which writeWholeFile reports as Cancelled. The end is still fixed once, now when the struct is initialised from its copy of the LogView, so entries captured meanwhile stay out of the export.

Some things become superfluous with the estimate: exportLineBytes, textTotal, written, and the <algorithm> include that only std::min needed. The comment on kChunkBytes should also say exactly where a piece ends, because the counting relies on pieces made of whole rows. The received and transmitted buffers remain local to next(), so they are set up once per piece instead of once per export, which hardly matters against a quarter of a megabyte of formatting.

A test should export a log of several pieces with absolute times and collect what progress is told. The values should begin at 0, rise strictly, be multiples of kExportCellsPerRow until the last call, and equal the total only in that last call. The present lines fail this for the 160,000-entry log above. The same check with relative times, and with Bin cells without the character column, covers the other widths. Comparing the file with logExportText for the same settings, and exporting an empty log, confirms that the text itself has not changed.

@@ -3,7 +3,6 @@
 #include "convert/format_row.h"
 #include "sessionfile/replace_file.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -11,7 +10,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Text is collected up to about this many bytes before it is handed on: few large writes.
+// A piece of the text ends with the row that brings it to this many bytes: few large writes.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
 // The time prefix of a row, or an empty string when the export has no times.
@@ -28,12 +27,21 @@
                : relativeTimeText(*micros);
 }
 
-// Bytes of one row line with its line end: the prefix, 16 cells with their separators and, with
-// the character column, 16 characters.
-std::int64_t exportLineBytes(const ExportSettings &settings) {
-    return 4 + kExportCellsPerRow * (cellWidth(settings.cellFormat) + 1) +
-           (settings.showAscii ? kExportCellsPerRow : 0) + 2;
-}
+// The export's text as a run of pieces, each made by a call of next(). A piece holds whole rows
+// only, so the entries done are counted, whatever the width of a row in bytes.
+struct ExportPieces {
+    const ExportSettings &settings;
+    const LogView log;
+    // Fixed once: entries appended by the capture thread after this are not exported.
+    const std::int64_t end = log.entries();
+    std::int64_t start = 0;         // first entry that no piece holds yet
+    std::int64_t entriesBefore = 0; // entries in the pieces before the current one
+    bool begun = false;             // the heading is made
+    std::string chunk{};            // the current piece
+
+    // Makes the next piece in chunk; false when the text is complete.
+    bool next();
+};
 
 } // namespace
 
@@ -47,21 +55,22 @@
     out += kLineEnd;
 }
 
-bool streamLogExport(LogView log, const ExportSettings &settings,
-                     const std::function<bool(std::string_view)> &write) {
-    std::string chunk;
-    chunk.reserve(kChunkBytes + 512);
+namespace {
 
-    appendExportHeading(settings, chunk);
-    chunk += kLineEnd;
+bool ExportPieces::next() {
+    chunk.clear();
+    if (!begun) {
+        begun = true;
+        chunk.reserve(kChunkBytes + 512);
+        appendExportHeading(settings, chunk);
+        chunk += kLineEnd;
+    }
 
-    // The end is fixed once: entries appended by the capture thread after this are not exported.
-    const std::int64_t end = log.entries();
+    entriesBefore = start;
     std::string received;
     std::string transmitted;
-    std::int64_t start = 0;
     const bool withTimes = settings.times != ExportTimes::None;
-    while (start < end) {
+    while (start < end && chunk.size() < kChunkBytes) {
         std::size_t timeWidth = 0;
         if (withTimes) {
             const std::string time = rowTime(settings, start);
@@ -78,14 +87,21 @@
         chunk += "<<< ";
         chunk += received;
         chunk += kLineEnd;
-        if (chunk.size() >= kChunkBytes) {
-            if (!write(chunk)) {
-                return false;
-            }
-            chunk.clear();
+    }
+    return !chunk.empty();
+}
+
+} // namespace
+
+bool streamLogExport(LogView log, const ExportSettings &settings,
+                     const std::function<bool(std::string_view)> &write) {
+    ExportPieces pieces{settings, log};
+    while (pieces.next()) {
+        if (!write(pieces.chunk)) {
+            return false;
         }
     }
-    return chunk.empty() || write(chunk);
+    return true;
 }
 
 std::string logExportText(LogView log, const ExportSettings &settings) {
@@ -99,23 +115,19 @@
 
 WriteResult exportLogToFile(const std::string &path, LogView log, const ExportSettings &settings,
                             const FileProgress &progress) {
-    // Every piece but the last is a full chunk of rows; the text grows by a fixed number of bytes
-    // per row, so the bytes written tell the entries done.
     const std::int64_t entries = log.entries();
-    const std::int64_t textTotal = static_cast<std::int64_t>(
-        exportLineBytes(settings) * 2 * ((entries + kExportCellsPerRow - 1) / kExportCellsPerRow));
     return writeWholeFile(path, [&](const PieceWriter &write) {
-        std::int64_t written = 0;
-        const bool complete = streamLogExport(log, settings, [&](std::string_view piece) {
-            const double share =
-                textTotal > 0 ? std::min(1.0, static_cast<double>(written) / textTotal) : 0.0;
-            if (progress && !progress(static_cast<std::int64_t>(share * entries), entries)) {
+        ExportPieces pieces{settings, log};
+        while (pieces.next()) {
+            // The pieces before this one are written: their entries are the ones done.
+            if (progress && !progress(pieces.entriesBefore, entries)) {
                 return false; // cancelled
             }
-            written += static_cast<std::int64_t>(piece.size());
-            return write(piece);
-        });
-        return complete && (!progress || progress(entries, entries));
+            if (!write(pieces.chunk)) {
+                return false;
+            }
+        }
+        return !progress || progress(entries, entries);
     });
 }
 
